The progress bar sometimes shows one percent too little. With a range of 0 to 100, position 29 is shown as "28%", although the result is exactly 29. The filled part has the same fault: in a bar 100 pixels wide, position 29 fills 28 pixels, so moving from 28 to 29 changes nothing on screen.

The percentage and the filled width should both be the true value, truncated toward zero, so that the bar can be trusted at every step. Very wide ranges, positions outside the range, and empty or reversed ranges must keep working as they do now.

The percentage text comes from `TruncateToInt(Fraction() * 100.0)`, and the filled width comes from `TruncateToInt(Fraction() * width())`. Both divide in double first, multiply second and truncate last. The division usually has to round, because most fractions have no exact binary form. The multiplication then scales a value that is already slightly off, and truncation turns a tiny shortfall into a whole unit.

Position 29 in the range 0 to 100 shows it. `Fraction()` gives the double nearest to 0.29, which is slightly below it. Multiplied by 100.0 it becomes 28.999999999999996, and `TruncateToInt` returns 28, so the text is "28%". Positions 57 and 58 fail in the same way and give "56%" and "57%". This is no exotic range: the conversion progress dialog sets its bar to 0 to 100.

The width has the same fault, and there it has a second effect. `SetPos` repaints only when the filled pixel width differs from `lastBarWidth_`. In a bar 100 pixels wide, position 28 gives 28.000000000000004, which truncates to 28, and position 29 also gives 28. The step therefore causes no repaint at all. With an exact width, position 29 gives 29, the comparison sees a difference, and both the bar and its text move.

Truncation itself is not the mistake. The class promises a truncated percentage, and position 99 in the range 0 to 200 is meant to read "49%" for 49.5. Rounding to the nearest integer would repair 29, but it would turn that 49 into 50, and it would show "100%" before the work is finished. I want to truncate the true quotient, not an approximation of it.

Adding a small tolerance before truncating is the other tempting repair. It needs a constant that is larger than the double error and smaller than the smallest genuine gap below an integer. That gap shrinks as the range grows, and the range can span nearly 2^32 positions. I would rather not have a constant whose correctness depends on the range and the widget's width.

All the inputs are integers, so integer arithmetic fits. A new helper, `ScaleOffset`, takes the position, both bounds and a total. It computes `offset * total / span` in `std::int64_t`. Multiplying first means that the only step which discards anything is the final division, and C++ integer division truncates toward zero, just as `std::trunc` does. For position 29 the text becomes 29 * 100 / 100, which is 29. For position 99 of 200 it is 9900 / 200, which is still 49.

Overflow was the reason for using double, so it needs a real answer. The difference of two ints is at most `UINT_MAX` in magnitude, and the total is either 100 or a widget width, so it is at most `INT_MAX`. The product of those two limits still fits in a signed 64-bit integer. I state this as a `static_assert` next to the helper rather than only in a comment. For the range `INT_MIN` to `INT_MAX` at position 0, the offset is 2147483648 and the span is 4294967295, which gives 50 percent, the same as the double calculation gives.

The quotient can still exceed an int when the position is far outside a short range. `TruncateToInt` clamps for that reason, and `ClampToInt` does the same for the 64-bit value. In the range 0 to 1, position `INT_MAX` still ends at `INT_MAX`. Negative results keep their direction: a position of -20 in the range 0 to 100 still reads "-20%".

An empty range needs explicit care, because integer division by zero is undefined while double division gives NaN or an infinity. `FilledWidth` and `paintEvent` return early for it, but `DisplayText` does not. Today a position equal to both bounds gives NaN and hence "0%", while any other position gives an infinity and hence one of the int limits. `ScaleOffset` returns those same values when `span` is 0, so the text for an empty range does not change. A reversed range has a negative span, which divides normally, so position 15 in the range 20 to 10 still reads "50%".

`paintEvent` repeats the width formula instead of calling `FilledWidth`. If only one of them were repaired, `SetPos` could compare one width while painting used another. I make `paintEvent` clamp `FilledWidth()` to the client width and build both rectangles from that. `client` is `rect()`, whose left edge is 0 and whose width is the widget's width, so the geometry is the same apart from the corrected value. The text is still laid out in the whole `client` rectangle.

This leaves `Fraction` without a caller. It is a private member declared in the class, so I keep its definition here instead of leaving a declaration with nothing behind it. Its comment should warn that scaling and truncating the result can land one short, since that is precisely the trap. Dropping the declaration and the definition together is a separate cleanup that touches the header. `TruncateToInt` is local to this file and has no remaining use, so it goes, and `<cmath>` goes with it.

A caller will notice three things. The text can differ by one percent at the affected positions, the split can differ by one pixel, and `SetPos` can repaint on a step that it used to skip. The rule for repainting stays as documented, because it still depends on a change in the filled width. The existing expectation that position 104 in the range 0 to 1000 keeps the same width as position 100 holds: the 20.8 pixels noted there truncate to 20, and position 105 gives 21.

A test should go through every position from 0 to 100 in the default range and expect the text to equal the position, which pins 29, 57 and 58 without singling them out. A second test should use a bar 100 pixels wide, move from 28 to 29 and expect one repaint. Beyond those, I would pin the full int range at position 0, a position far outside a short range, and the text for an empty range with the position at the bound and on either side of it.

@@ -2,9 +2,10 @@
  * Paints a progress bar split at the position's fraction of the range, drawing the text twice
  * under two clips so each part shows it in the other part's colour. SetPos compares the filled
  * pixel width with lastBarWidth_ and repaints at once only when it differs; resizeEvent resets
- * that cache. Fraction is computed in double and TruncateToInt clamps into the int range, so wide
- * ranges and out-of-range positions do not overflow. An empty or reversed range (lower_ >= upper_)
- * paints nothing.
+ * that cache. The percentage and the filled width are both computed by ScaleOffset in 64-bit
+ * integers, multiplying before dividing, so they are the exact quotient truncated toward zero. The
+ * result is clamped into the int range, so wide ranges and out-of-range positions do not overflow.
+ * An empty or reversed range (lower_ >= upper_) paints nothing.
  */
 #include "ui/percent_bar.h"
 
@@ -12,18 +13,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace clipwright {
 namespace {
 
-// Truncates toward zero into the int range; out-of-range positions give huge fractions.
-int TruncateToInt(double value) {
-    if (std::isnan(value)) {
-        return 0;
+// Brings a 64-bit result into the int range; positions far outside a short range exceed it.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}));
+}
+
+// ScaleOffset multiplies an offset of at most UINT_MAX by a total of at most INT_MAX.
+static_assert(std::int64_t{UINT_MAX} <= INT64_MAX / INT_MAX, "offset * total must fit 64 bits");
+
+// Returns the part of total that position marks off between lower and upper:
+// total * (position - lower) / (upper - lower), truncated toward zero and clamped into the int
+// range. total must not be negative.
+int ScaleOffset(int position, int lower, int upper, int total) {
+    // In 64 bits: neither difference needs to fit an int.
+    const std::int64_t offset = std::int64_t{position} - lower;
+    const std::int64_t span = std::int64_t{upper} - lower;
+    if (span == 0) {
+        // An empty range has no quotient: 0 at the bound itself, otherwise the limit of int on
+        // the side where the position lies.
+        if (offset == 0) {
+            return 0;
+        }
+        return offset > 0 ? INT_MAX : INT_MIN;
     }
-    // Clamped before truncating, so 1e12 gives INT_MAX and -2.7 gives -2.
-    return static_cast<int>(std::trunc(std::clamp(value, double{INT_MIN}, double{INT_MAX})));
+    // Only the final division drops anything, so a whole result is never one short. Integer
+    // division truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
+    return ClampToInt(offset * total / span);
 }
 
 }  // namespace
@@ -68,21 +88,25 @@
         return text_;
     }
     // For example, range 0 to 200 at position 99 gives 49.5, shown as "49%".
-    return QStringLiteral("%1%").arg(TruncateToInt(Fraction() * 100.0));
+    // Whole results stay whole: range 0 to 100 at position 29 gives "29%".
+    return QStringLiteral("%1%").arg(ScaleOffset(position_, lower_, upper_, 100));
 }
 
 double CPercentBar::Fraction() const {
+    // An approximation: scaling and then truncating it can land one short, as 0.29 * 100.0 does.
+    // The text and the filled width use ScaleOffset instead.
     // In double: upper - lower may not fit an int.
     return (static_cast<double>(position_) - lower_) /
            (static_cast<double>(upper_) - static_cast<double>(lower_));
 }
 
 int CPercentBar::FilledWidth() const {
-    // An empty or reversed range gives width 0 and avoids dividing by zero.
+    // An empty or reversed range paints nothing, so its width is 0.
     if (lower_ >= upper_) {
         return 0;
     }
-    return TruncateToInt(Fraction() * width());
+    // Not limited to the widget: negative below the range, more than width() above it.
+    return ScaleOffset(position_, lower_, upper_, width());
 }
 
 void CPercentBar::paintEvent(QPaintEvent* /*event*/) {
@@ -90,11 +114,12 @@
         return;
     }
     const QRect client = rect();
-    // The split may lie outside the widget; clamp the rectangles, not the text.
-    const int split = std::clamp(client.left() + TruncateToInt(client.width() * Fraction()),
-                                 client.left(), client.right() + 1);
-    const QRect done(client.left(), client.top(), split - client.left(), client.height());
-    const QRect rest(split, client.top(), client.right() + 1 - split, client.height());
+    // The split may lie outside the widget; clamp the rectangles, not the text. SetPos compares
+    // the same FilledWidth, so the split cannot move without SetPos noticing.
+    const int doneWidth = std::clamp(FilledWidth(), 0, client.width());
+    const QRect done(client.left(), client.top(), doneWidth, client.height());
+    const QRect rest(client.left() + doneWidth, client.top(), client.width() - doneWidth,
+                     client.height());
     const QColor barColour = palette().color(QPalette::Highlight);
     const QColor backgroundColour = palette().color(QPalette::Base);
 
